The company schema keeps its tables, table lookup and indexes in step only through comments. `tableStatement` recognises a table by the opening words of its SQL text, so the wording of that text cannot change freely. The statements in `companyIndexStatements` spell out table names, columns and index names by hand, and nothing here compares them with the declared tables. Make the lookup go by table name, and tie every company index to the declared table and its columns, so that a debug build stops on an undeclared index column. The SQL text and its order must stay exactly as they are.

I start from what the code knows about a table once it has been declared. `createTable` receives a name and a list of columns and returns a single `QString`. After that call, the name and the columns exist only inside SQL text. Anything that later needs to know which table a statement belongs to, or which columns it has, must either read that text or repeat the information by hand. The present code does both.

`tableStatement` reads the text. It builds the head `CREATE TABLE %1 (` for the requested name and returns the first statement that starts with it. This works, but the comment on `createTable` has to warn that the head must stay in its present form. If somebody added a clause or changed the spacing there, the lookup would return an empty string, and nothing in the code would connect that result with the formatting change.

`companyIndexStatements` repeats the information by hand. Each of the nine fixed indexes is a complete literal holding the index name, the table name and the columns. Its comment says that each name must stay equal to the table it indexes, which is a rule that only a reader can enforce. The table names already exist as constants such as `MOV_MAG` and `MOV_CONT`, so renaming a constant's value would change the table and leave the index pointing at the old name.

A concrete mistake shows the cost. Suppose the index on `MOV_MAG` were written with `(CodArt, Depo)` instead of `(CodArt, Dep)`. The present function would return that text without complaint, and the error would appear only when SQLite runs the statement. The index name inside the literal could also still say `CodArt_Dep`, because the name and the column list are typed separately.

The root of both problems is the same: the declaration is thrown away too early. I therefore let `createTable` return a small `Table` that holds the name, the column names and the finished statement. The statement is still built by the same format strings, so the SQL does not change. The difference is that the name and columns remain available as data beside it.

I considered keeping `createTable` as it is and checking an index by searching the text of the table's statement for its columns. That would need less code, but it would add a second piece of logic that depends on the layout of the SQL. Since the dependence on layout is what I want to remove, I prefer to keep the facts before they are formatted. It also lets the existing `s << createTable(...)` calls in the list of tables stay as they are, because only the element type of `s` changes.

The list itself becomes an internal function, `companyTables`, and the pair of document tables comes from `documentTables`. The public functions `companyTableStatements` and `documentTablesStatements` keep their signatures and take the `statement` of each `Table` in order. The append bench and the sample installation loop over the table statements and the index statements, so the returned type and the order both have to hold for them.

The lookup then becomes a comparison of names in `findTable`. For `MOV_CONT`, which the accounting writer and carry-forward tests request, the present code compares each statement with `CREATE TABLE MOV_CONT (`. The new code compares each `Table`'s `name` with `MOV_CONT` and returns its `statement`, which is the same text. For `mov_cont` both versions return an empty string, since both comparisons are case-sensitive. An unknown name gives an empty `Table`, whose `statement` is empty as well.

For the indexes I add `createIndex`, which takes the list of tables, a table name and the columns. All nine fixed index names follow one pattern: `IX_`, the table, and the columns joined by an underscore. For `MOV_MAG` with `CodArt` and `Dep`, the result is `CREATE INDEX IX_MOV_MAG_CodArt_Dep ON MOV_MAG (CodArt, Dep)`, character for character what the literal says today. The columns are now written once and serve both the name and the key list.

The document indexes do not follow that pattern. `IX_T_FATTURE_Numero` covers `Numero_Documento`, and `IX_C_FATTURE_Documento` covers `ID_Documento` and `Riga`. Deriving their names from the columns would rename them, and I do not want different index names in newly created databases. An optional `ending` argument therefore replaces the joined columns for these two cases. With `Numero` as the ending, `T_FATTURE` still gives `CREATE INDEX IX_T_FATTURE_Numero ON T_FATTURE (Numero_Documento)`.

The check is a `Q_ASSERT_X` for each index column against the declared columns of its table. If the table itself is unknown, `findTable` returns no columns, so the first index column fails the same assertion. With the `Depo` mistake, a debug build stops in `createIndex` and reports the column name. I choose an assertion because the declarations are fixed in the source: a mismatch is a programming error, not a condition that a caller could handle.

In a build where assertions are disabled, `createIndex` still writes the table and columns it was given, so a wrong declaration would fail in SQLite as it does now. The comparison is by exact spelling, although SQLite itself ignores case in column names. That is slightly stricter than the database requires, but it keeps one spelling for a column across the schema. The column names are copied into `QByteArray` values, so a `Table` does not depend on how long the original character pointers live.

Some smaller things have to follow. `contatori` ends up with a `Table` as its return type, and `systemSchema` takes the `statement` of the one table it declares. `companyIndexStatements` builds the table list once and passes it to every `createIndex` call, instead of rebuilding it for each index. The warnings about the fixed head and the literal table names no longer hold, so those comments and the overview at the top have to describe the new arrangement.

A test should pin the text, because the whole purpose is to change the structure without changing the output. It should compare the complete index list with the present 29 strings in order, including the `Numero` and `Documento` endings, and check that `tableStatement` returns the matching element of `companyTableStatements` for a fixed table and for a document table such as `T_DDT`. An unknown name and a lower-case name should both give an empty string. Running the full script in an empty SQLite database would confirm that every index finds its table.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text of the company database and of the system database, and runs none of it.
  * Small helpers declare each Column with a kind and, for text, a length. declaredType turns a
- * Column into an SQLite type, and createTable joins the columns into one CREATE TABLE statement.
- * companyTableStatements lists the fixed tables, then a T_ and C_ pair for each name in
- * documentTableNames. companyIndexStatements adds the indexes, and companySchemaStatements puts
- * the tables before the indexes. tableStatement finds one table's statement in that same list.
+ * Column into an SQLite type, and createTable joins the columns into one CREATE TABLE statement,
+ * kept in a Table beside its name and columns. companyTables lists the fixed tables, then a T_ and
+ * C_ pair for each name in documentTableNames. companyTableStatements and tableStatement read that
+ * list, and companyIndexStatements checks its indexes against it. companySchemaStatements puts the
+ * tables before the indexes.
  */
 #include "ArchiveSchema.h"
 
@@ -23,6 +24,13 @@
     char kind; // 'T' text, 'D' date, 'B' boolean, 'I' integer, 'F' double
     // Only 'T' columns use the length; every other kind keeps 0.
     int length = 0;
+};
+
+// A declared table: its name, the names of its columns in order, and its CREATE TABLE statement.
+struct Table {
+    QString name;
+    QByteArrayList columns;
+    QString statement;
 };
 
 // Each helper fixes one kind, and only T takes a length.
@@ -60,18 +68,23 @@
 }
 
 // For example, createTable("system", {T("Percorso", 255)}) gives "CREATE TABLE system (\n
-// Percorso TEXT(255) COLLATE NOCASE\n)". tableStatement searches for the "CREATE TABLE name ("
-// head, so it must stay in this form.
-QString createTable(const QString& table, const QList<Column>& columns) {
+// Percorso TEXT(255) COLLATE NOCASE\n)" as the statement of the Table.
+Table createTable(const QString& name, const QList<Column>& columns) {
+    Table table;
+    table.name = name;
     QStringList lines;
-    for (const Column& c : columns)
+    for (const Column& c : columns) {
+        table.columns << QByteArray(c.name);
         lines << QStringLiteral("  %1 %2").arg(QLatin1String(c.name), declaredType(c));
-    return QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(table, lines.join(QStringLiteral(",\n")));
+    }
+    table.statement =
+        QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(name, lines.join(QStringLiteral(",\n")));
+    return table;
 }
 
 // The columns run 8 named counters, Progr_1 to Progr_20, then five integers and one date: 34
 // columns in all.
-QString contatori() {
+Table contatori() {
     // Counter names live here as Latin-1 literals; the numbered ones are built.
     static const QByteArrayList numbered = [] {
         QByteArrayList n;
@@ -106,9 +119,11 @@
     return names;
 }
 
+namespace {
+
 // Gives each document two tables that share ID_Documento: T_ holds the header and its totals, C_
 // holds the numbered lines. "DDT", for example, gives T_DDT and C_DDT.
-QStringList documentTablesStatements(const QString& name) {
+QList<Table> documentTables(const QString& name) {
     return {createTable(QStringLiteral("T_") + name,
                         {I("ID_Documento"), I("Numero_Documento"), D("Data_Documento"),
                          T("TipoCliFor", 1), T("CodCliFor", 20), T("Ragione_Sociale", 100),
@@ -120,9 +135,9 @@
 }
 
 // Nine fixed tables come first, then CONTATORI, then two tables for each of the ten document
-// names: 30 statements.
-QStringList companyTableStatements() {
-    QStringList s;
+// names: 30 tables.
+QList<Table> companyTables() {
+    QList<Table> s;
     s << createTable(AZIENDE,
                      {T("ID_Azienda", 20), T("Ragione_Sociale1", 100), T("Ragione_Sociale2", 100),
                       T("Indirizzo", 100), T("CAP", 5), T("Citta", 50), T("Provincia", 2),
@@ -191,42 +206,75 @@
     // CONTATORI is created after CAUSALI and before the document tables.
     s << contatori();
     for (const QString& name : documentTableNames())
-        s << documentTablesStatements(name);
+        s << documentTables(name);
     return s;
 }
 
-// Rebuilds every statement on each call and returns the one whose head matches, case-sensitively.
-// Because the head includes " (", "T_DDT" cannot match a longer name that begins with it. An
-// unknown table gives an empty string.
+QStringList statementsOf(const QList<Table>& tables) {
+    QStringList s;
+    for (const Table& table : tables)
+        s << table.statement;
+    return s;
+}
+
+// Names are compared case-sensitively. An unknown name gives an empty Table.
+Table findTable(const QList<Table>& tables, const QString& name) {
+    for (const Table& table : tables) {
+        if (table.name == name)
+            return table;
+    }
+    return {};
+}
+
+// For example, createIndex(tables, MOV_MAG, {"CodArt", "Dep"}) gives "CREATE INDEX
+// IX_MOV_MAG_CodArt_Dep ON MOV_MAG (CodArt, Dep)". A given ending replaces the joined columns in
+// the index name. A debug build stops on a column that the table does not declare.
+QString createIndex(const QList<Table>& tables, const QString& table, const QByteArrayList& columns,
+                    const QByteArray& ending = QByteArray()) {
+    const QByteArrayList declared = findTable(tables, table).columns;
+    for (const QByteArray& column : columns)
+        Q_ASSERT_X(declared.contains(column), "createIndex", column.constData());
+    const QByteArray suffix = ending.isEmpty() ? columns.join('_') : ending;
+    return QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%3)")
+        .arg(table, QString::fromLatin1(suffix),
+             QString::fromLatin1(columns.join(QByteArrayLiteral(", "))));
+}
+
+} // namespace
+
+QStringList documentTablesStatements(const QString& name) {
+    return statementsOf(documentTables(name));
+}
+
+QStringList companyTableStatements() {
+    return statementsOf(companyTables());
+}
+
+// Declares every table again on each call. An unknown table gives an empty string.
 QString tableStatement(const QString& table) {
-    const QString head = QStringLiteral("CREATE TABLE %1 (").arg(table);
-    for (const QString& statement : companyTableStatements()) {
-        if (statement.startsWith(head))
-            return statement;
-    }
-    return {};
-}
-
-// Nine fixed indexes plus two for each document name: 29 in all. These index statements name their
-// tables literally, so each name must stay equal to the table it indexes.
+    return findTable(companyTables(), table).statement;
+}
+
+// Nine fixed indexes plus two for each document name: 29 in all. The document indexes pass an
+// ending because their names are shorter than their columns.
 QStringList companyIndexStatements() {
-    QStringList s{
-        QStringLiteral("CREATE INDEX IX_AZIENDE_ID_Azienda ON AZIENDE (ID_Azienda)"),
-        QStringLiteral("CREATE INDEX IX_ANAG_ART_CodArt ON ANAG_ART (CodArt)"),
-        // Per-article and per-depot sums and the article grouping read this one.
-        QStringLiteral("CREATE INDEX IX_MOV_MAG_CodArt_Dep ON MOV_MAG (CodArt, Dep)"),
-        QStringLiteral("CREATE INDEX IX_MOV_MAG_TipoMov ON MOV_MAG (TipoMov)"),
-        QStringLiteral("CREATE INDEX IX_MOV_CONT_ID_MOV_CONT ON MOV_CONT (ID_MOV_CONT)"),
-        QStringLiteral("CREATE INDEX IX_MOV_CONT_Stato_Partita ON MOV_CONT (Stato_Partita)"),
-        QStringLiteral("CREATE INDEX IX_MOV_CONT_Data_Mov_Cont ON MOV_CONT (Data_Mov_Cont)"),
-        QStringLiteral("CREATE INDEX IX_SCADENZIARIO_scadenza ON SCADENZIARIO (scadenza)"),
-        QStringLiteral("CREATE INDEX IX_CAUSALI_Tipo_Causale ON CAUSALI (Tipo_Causale)")};
+    const QList<Table> tables = companyTables();
+    QStringList s{createIndex(tables, AZIENDE, {"ID_Azienda"}),
+                  createIndex(tables, ANAG_ART, {"CodArt"}),
+                  // Per-article and per-depot sums and the article grouping read this one.
+                  createIndex(tables, MOV_MAG, {"CodArt", "Dep"}),
+                  createIndex(tables, MOV_MAG, {"TipoMov"}),
+                  createIndex(tables, MOV_CONT, {"ID_MOV_CONT"}),
+                  createIndex(tables, MOV_CONT, {"Stato_Partita"}),
+                  createIndex(tables, MOV_CONT, {"Data_Mov_Cont"}),
+                  createIndex(tables, SCADENZIARIO, {"scadenza"}),
+                  createIndex(tables, CAUSALI, {"Tipo_Causale"})};
     for (const QString& name : documentTableNames()) {
         // For "FATTURE" this gives IX_T_FATTURE_Numero on T_FATTURE (Numero_Documento) and
         // IX_C_FATTURE_Documento on C_FATTURE (ID_Documento, Riga).
-        s << QStringLiteral("CREATE INDEX IX_T_%1_Numero ON T_%1 (Numero_Documento)").arg(name);
-        s << QStringLiteral("CREATE INDEX IX_C_%1_Documento ON C_%1 (ID_Documento, Riga)")
-                 .arg(name);
+        s << createIndex(tables, QStringLiteral("T_") + name, {"Numero_Documento"}, "Numero");
+        s << createIndex(tables, QStringLiteral("C_") + name, {"ID_Documento", "Riga"},
+                         "Documento");
     }
     return s;
 }
@@ -244,7 +292,8 @@
 // One table of three text columns; install fills it with a single row holding the data root.
 QString systemSchema() {
     return createTable(QStringLiteral("system"),
-                       {T("Percorso", 255), T("Descrizione", 100), T("Versione", 20)});
+                       {T("Percorso", 255), T("Descrizione", 100), T("Versione", 20)})
+        .statement;
 }
 
 } // namespace riapertura::archive
